The benchmarks time upgrading a 100k-step script, but not taking that upgrade back or bringing it back again. Users pay for both through Undo and Redo. Measure that round trip on the same kind of script, and report how much memory the history holds.

The registrations cover the parse, the upgrade, the serialization and two copy baselines. BM_Upgrade100k ends by reporting its `steps` counter, and no registered benchmark is about what happens to the upgrade afterwards. The editor records whatever a command changes in the rows as one step of the script history, so a single Undo has to reverse the whole upgrade. A slowdown in that replay would show up in none of the five existing results.

I add BM_UndoRedoUpgrade100k next to the upgrade it depends on. Loading and upgrading happen once, before the loop. Each iteration then runs `miUndoClick` followed by `miRedoClick`, each through `run` as a host starts a command. After the redo the script is upgraded again, so the next iteration starts from the same state and needs no reload or paused timer. Timing Undo alone would need the redo hidden between `PauseTiming` and `ResumeTiming`. The combined figure is simpler, but it does not tell which direction became slower.

The main risk is a benchmark that measures nothing, because both handlers do nothing when the history is empty. If the upgrade left no step, the loop would report a very fast and meaningless time. I therefore check `canUndo()` before the loop and call `SkipWithError` when it is false. The history also has a byte limit, but its newest step stays whatever it holds, so a large upgrade should remain undoable. The `historyBytes` counter shows how much it takes, read after the loop when the last redo has put the step back on the undo side.

With the present registrations, the filter `UndoRedo` matches no benchmark. With the new one it selects BM_UndoRedoUpgrade100k, reported in milliseconds with `historyBytes` beside the time. The filter `Upgrade100k` selects only BM_Upgrade100k today and will select both, which anyone who filters by that text will notice. No separate test is needed, since the `canUndo()` check guards the one precondition of the measurement.

@@ -74,6 +74,27 @@
     state.counters["steps"] = steps;
 }
 
+// Taking the upgrade back and bringing it back again, one Undo and one Redo
+// per iteration, so each iteration starts from the upgraded script.
+void BM_UndoRedoUpgrade100k(benchmark::State& state)
+{
+    test::MemoryFileSystem fsys;
+    fsys.put("/cat/ModDescr.ini", std::string_view(bench::modDescr(5000)));
+    test::ScriptedHost host;
+    Editor editor(host, fsys, "/cat");
+    editor.run([&] { editor.ParseScript(ModuleImage(upgradeScript())); });
+    editor.run([&] { miUpgradeScriptClick(editor); }, "Upgrade Script");
+    if (!editor.history().canUndo()) {
+        state.SkipWithError("the upgrade left nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        editor.run([&] { editor.miUndoClick(); });
+        editor.run([&] { editor.miRedoClick(); });
+    }
+    state.counters["historyBytes"] = static_cast<double>(editor.history().memory());
+}
+
 void BM_CopyRecords100kBaseline(benchmark::State& state)
 {
     const Bytes& image = bench::roylScript(kSteps);
@@ -115,6 +136,7 @@
 
 BENCHMARK(BM_ParseScript100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upgrade100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoUpgrade100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRecords100kBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeScript100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRecords100kBaseline)->Unit(benchmark::kMillisecond);
